The JSON output of the commands is not always valid JSON. When a text holds bytes that are not UTF-8, such as a stray 0xFF in a model name, they go into the string unchanged, and strict parsers reject the result. Each such byte should appear as the replacement character, written \ufffd. What counts as UTF-8 is also too loose: surrogates, overlong forms and values above U+10FFFF pass as good text. JSON strings and terminal lines should both treat those as invalid bytes. Well-formed text must come out as it does today.

jsonString goes through its argument one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as a \u escape, and copies everything else as it is. That last branch is the problem: it copies a byte such as 0xFF without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so one bad byte can make a strict parser refuse the whole document.

The input makes this a realistic case. The identify output passes the model, serial and version of a radio through jsonString, and also the port, which can be a device path. Probably none of these is guaranteed to be UTF-8, because the radio fields come from a device and a path is only bytes on some systems. A script that reads this JSON should not fail because one field holds an odd byte.

The file already has a validity check, utf8Length, which printable uses. It picks a length from the high bits of the lead byte, then checks that the sequence is not cut off and that each following byte has the form 10xxxxxx. It never computes the code point. So it cannot notice an encoded surrogate, a character written in more bytes than it needs, or a value beyond U+10FFFF. All three are ill-formed UTF-8, and strict JSON parsers can refuse them just as they refuse a lone 0xFF. Calling utf8Length from jsonString as it stands would therefore fix only part of the problem.

I want one function that decodes a sequence and returns both its code point and its length, with length 0 meaning that nothing well-formed starts there. It replaces utf8Length, and both printable and jsonString use it, so the two outputs cannot disagree about what valid text is. The length classification by lead byte stays. What I add is the accumulation of the value and a final check on it. The parameter becomes a std::string_view, because jsonString receives one and should not have to copy it into a std::string first.

The value starts from the payload bits of the lead byte. For one byte that is the byte itself; for longer sequences it is what remains after masking with 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then contributes six bits. The final check compares the value with the smallest one that needs n bytes, with the surrogate range 0xD800 to 0xDFFF, and with the upper limit 0x10FFFF. A small array indexed by n holds the minimums, which reads more easily than a separate test for each special lead byte.

For invalid bytes in JSON I choose U+FFFD. Writing \xFF, as printable does, is not possible as an escape, because JSON has no \x form. Writing the byte as \u00ff would be valid JSON, but it would claim that the text contains the letter ÿ. The replacement character says honestly that something could not be decoded. I write it as the ASCII escape \ufffd with lowercase digits, to match the %04x format that the control characters already use there. Using one replacement for each byte follows printable, which escapes each invalid byte on its own and resumes at the next one.

Take the bytes 0x41 0xFF 0x42. Today jsonString returns a quote, A, the raw byte 0xFF, B and a quote, which is not UTF-8. With the new code the decoder returns length 0 at index 1, so the result is "A\ufffdB". In printable the same input gives A\xFFB both before and after, because 0xFF never matched a lead byte pattern.

Now take 0xED 0xA0 0x80, which encodes the surrogate U+D800. The top nibble of the lead byte is 0xE, so utf8Length returns 3, and printable appends the three bytes unchanged. Under the new check the value is 0xD800 and the sequence is refused. The scan moves on by one byte, and 0xA0 and 0x80 are then stray continuation bytes, so printable yields \xED\xA0\x80 and jsonString yields \ufffd three times.

With the code point at hand, printable also gets simpler. The byte-order mark is recognised today by comparing three bytes, and the C1 controls by testing for lead byte 0xC2 and then building the escape out of the tail of hexEscape. Both become one condition on the value: 0x80 up to but not including 0xA0, or 0xFEFF. A small helper formats the value with %04X, which keeps the uppercase digits. The bytes 0xC2 0x85 still give \u0085, and the mark still gives \uFEFF.

In jsonString the tests for quotes, backslashes and control characters can stay on the byte c. All of those characters are below 0x80, so they are always complete one-byte sequences. Other well-formed sequences are copied whole with text.substr(i, n), and the index then advances by n. The result for well-formed text is therefore byte for byte what it is now, Chinese included. I do not start escaping a byte-order mark or 0x7F in JSON, since both are legal inside a string.

The signatures of printable and jsonString stay the same, so no caller has to change. The comment at the top of the file names utf8Length and describes only the walk in printable, so it has to be brought up to date. The array type comes from <array>, a standard header, and the new code needs no other library.

A test should pin jsonString on a lone 0xFF, on a sequence cut off by the end of the text, and on the surrogate above. For both functions it should also cover an overlong form such as 0xC1 0x81 and the first value past the limit, 0xF4 0x90 0x80 0x80, next to the highest valid one, 0xF4 0x8F 0xBF 0xBF. Finally it should confirm that Chinese text, quotes and a newline come out of jsonString as before, and that printable keeps its \u0085 and \uFEFF forms.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the commands: naming a radio port, reading the language option, and turning
- * text into terminal-safe output or a JSON string. printable walks the text one UTF-8 sequence at
- * a time, using utf8Length to tell whether each lead byte starts a well-formed sequence, and
- * escapes what a terminal would act on.
+ * text into terminal-safe output or a JSON string. printable and jsonString walk the text one
+ * UTF-8 sequence at a time, using decodeUtf8 to tell whether a well-formed sequence starts at each
+ * position. printable escapes what a terminal would act on, jsonString what JSON does not allow
+ * inside a string; bytes that are not UTF-8 are escaped by the one and replaced by the other.
  */
 #include "cli/cli_common.h"
 
@@ -25,8 +26,21 @@
     return buf;
 }
 
-// The length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid one.
-std::size_t utf8Length(const std::string& s, std::size_t i) {
+// At least four uppercase hex digits, e.g. code point 0xFEFF gives "\uFEFF".
+std::string unicodeEscape(char32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// A decoded code point and the number of bytes it took; length 0 when the bytes are not valid.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i].
+CodePoint decodeUtf8(std::string_view s, std::size_t i) {
     // Classifies by the lead byte's high bits. 0xE4 has top nibble 0xE and gives 3; a stray
     // continuation byte 0x80 matches no pattern and gives 0.
     const auto c = static_cast<unsigned char>(s[i]);
@@ -37,11 +51,19 @@
                                        : 0;
     // A sequence cut off by the end of the text counts as invalid, and so does any following byte
     // not of the form 10xxxxxx.
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || i + n > s.size()) return {};
+    // The lead byte's payload: the whole byte for ASCII, else the bits below the length marker.
+    char32_t value = n == 1 ? c : c & (0xFFu >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3Fu);
     }
-    return n;
+    // The smallest value that needs n bytes; anything below it is an overlong form.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < kSmallest[n] || surrogate || value > 0x10FFFF) return {};
+    return {value, n};
 }
 }  // namespace
 
@@ -68,18 +90,26 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t n = decodeUtf8(text, i).length;
+        if (n == 0) {
+            // JSON has no escape for a raw byte: each invalid one becomes U+FFFD.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += ch;
+            out += text[i];
         } else if (c < 0x20) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += ch;
+            out += text.substr(i, n);
         }
+        i += n;
     }
     return out + "\"";
 }
@@ -88,7 +118,7 @@
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = utf8Length(text, i);
+        const auto [value, n] = decodeUtf8(text, i);
         // Each invalid byte is escaped on its own and scanning resumes at the next byte.
         if (n == 0) {
             out += hexEscape(c);
@@ -96,13 +126,10 @@
         } else if (n == 1 && (c < 0x20 || c == 0x7F)) {
             out += hexEscape(c);
             ++i;
-        } else if (n == 3 && text.compare(i, 3, "\xEF\xBB\xBF") == 0) {
-            out += "\\uFEFF";
-            i += 3;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // C1 control characters.
-            out += "\\u00" + hexEscape(static_cast<unsigned char>(text[i + 1])).substr(2);
-            i += 2;
+        } else if ((value >= 0x80 && value < 0xA0) || value == 0xFEFF) {
+            // C1 control characters and the byte-order mark.
+            out += unicodeEscape(value);
+            i += n;
         } else {
             out.append(text, i, n);
             i += n;
